The cell chooser tests check which rows a chooser gets and which cells come out, but not when. A pipeline that held every line back until the picture had been read would still pass, although a listener is meant to write its output while reading goes on.

Please pin the order of the calls: lines chosen as they come, from a top-down source and from a bottom-up one; a whole-picture chooser's adding, finishing and taking; and a top-down source that fails partway, whose earlier lines should already have reached the listener. The existing cases should keep checking what they check now.

The fixtures here record what passes through the pipeline but not the sequence in which it passes. `TRecordingChooser` keeps each line's rows in `Seen`, a map from line number to rows, so iterating over it gives the lines in ascending order whatever order they were added in. `TCellRecorder::Line` copies its cells into a vector, which keeps the order of the lines among themselves but says nothing about the reads and `AddLine` calls around them. `ReadRows` leaves no trace of when it ran.

That leaves a real gap, because the timing is part of the contract. A chooser that does not need the whole picture has its lines handed straight on, so that text or a web page can be written while the picture is still being read. Suppose the pipeline buffered all three lines and delivered them after the last read. The rows would be identical, the cells would be identical, and both the map and the vector would end up with the same contents.

The one ordering check in the run is in `TakeLine`, which expects `Finished` to be true. It catches a line taken too early. It does not notice `Finish` running twice, since setting a bool to true again changes nothing, and it does not notice `Finish` running before the last line has been added. The comment beside it says that every line must have been added by then, but the expectation does not prove that part.

The simplest tool is one list of strings shared by the source, the chooser and the listener. Each of them gets a `Log` pointer that is null by default and, when set, appends a short entry such as "read 14", "add 0" or "line 0". Comparing that list with an expected one pins the relative order and the number of calls together, and a failure prints both sequences in readable form.

I considered giving each fixture a counter or its own list. Separate lists cannot show that line 0 reached the listener before the second band was read, which is the very fact I want, so I would need sequence numbers and then a comparison between them. A shared list already is that sequence. Leaving the pointers null elsewhere means that the existing tests run as before and only pay for a null check.

For a top-down source the picture has three lines of 14 rows and five spare rows. The expected list is therefore "read 14", "add 0", "line 0", the same three steps for lines 1 and 2, and finally "read 5". With the present fixtures, a pipeline that delivered all three lines after "read 5" is indistinguishable from the right one. With the shared list, its second entry would still be "add 0" but its third would be "read 14" instead of "line 0", and the comparison would fail.

I run that case for `CellRows::Source`, `CellRows::Luma` and `CellRows::Colour`. The pipeline probably prepares the rows differently for each kind, and a conversion step is a natural place for somebody to introduce buffering later. The order of the calls should not depend on what a chooser asked to see, so a single expected list serves all three.

A bottom-up source needs its own expectation. Its five spare rows come first, then line 2, line 1 and line 0, and no line can go to the listener until the top one exists. The list is "read 5", then a read and an add for each line from 2 down to 0, and then "line 0", "line 1" and "line 2". This also pins that a chooser is given lines in the source's order, which the map in `Seen` cannot show.

For a whole-picture chooser I log only the chooser's own calls. From the top-down source they should be three adds in ascending order, "finish", and three takes from the top. From the bottom-up source the adds run the other way while the takes still start at line 0. This makes a repeated or premature `Finish` visible, because it would appear as an extra or misplaced entry.

I deliberately leave the source and the listener out of that last list. The contract says that `TakeLine` is called for every line, top first, but it does not say whether all lines are taken before the first is delivered or whether taking and delivering alternate. Nor is it explicit about `Finish` relative to the read of the spare rows. Pinning either would turn an implementation detail into a requirement, and a harmless rearrangement would then break the test.

The failing source follows from the same guarantee. If lines go on as they come, the lines before a read error have already been delivered when the error arrives. I give `TColourSource` a `GoodRows` limit that defaults to the full height, and `ReadRows` throws a `std::runtime_error` when the requested band would pass it. With the limit at 28 rows, the first two reads succeed, because 0 + 14 and 14 + 14 do not exceed 28, and the third throws because 28 + 14 is 42.

The throw comes before the log entry, so a failed read leaves nothing in the list. The expected calls are thus "read 14", "add 0", "line 0", "read 14", "add 1" and "line 1", with the source's error leaving the conversion. In that test I also compare the delivered cells with `Chosen`, since a line that arrives before a failure is only useful if it is complete. At the default limit of 47 rows the condition is never true for a full read, so the other tests never meet the exception.

One thing could blur the read entries: a source read ahead on a second thread. `ConversionOptions::DecodeThreads` describes 1 as decoding and converting on the caller's thread alone, with 0 allowing a second core. `Converted` currently leaves that option at its default. I let it take the thread count as a last parameter that defaults to 0, so the present calls pass what they pass today, and the tests that log reads ask for 1. That keeps the order deterministic and the shared vector free of concurrent writes.

The listener's entry carries a number as well, and it is worth being exact about its meaning: it is the count of lines received before this one, not a line number supplied by the pipeline, because `Line` is given only cells. That is enough here, since the order of reads and deliveries is what these lists pin, while the identity of the lines is a matter of their contents. The new code also names `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,19 @@
     RowFormat Format() const override { return FFormat; }
     const TRGBQuad* Palette() const override { return FPalette; }
     bool BottomUp() const override { return FBottomUp; }
+
+    // The rows that can be read before the source fails; all of them unless a test says less.
+    int GoodRows = ::Height;
+    // Where each read is noted with its count of rows, when a test wants the order of the calls.
+    std::vector<std::string>* Log = nullptr;
+
     // FDone carries on across calls, so a bottom-up source hands out the picture's last row first
     // and then climbs: with 26 rows, y runs 25, 24 and so on.
     void ReadRows(int count, RowBand& band) override {
+        if (FDone + count > GoodRows)
+            throw std::runtime_error("the rows end early");
+        if (Log != nullptr)
+            Log->push_back("read " + std::to_string(count));
         const size_t bytes = static_cast<size_t>(::Width) * BytesPerPixel(FFormat);
         for (int r = 0; r < count; ++r, ++FDone) {
             const int y = FBottomUp ? ::Height - 1 - FDone : FDone;
@@ -142,6 +155,8 @@
     // reference.
     mutable std::map<int, std::vector<std::string>> Seen; // each line's rows, as given
     mutable bool Finished = false;
+    // Where the run's calls are noted, when a test wants their order.
+    std::vector<std::string>* Log = nullptr;
 
 private:
     class Run : public CellRun {
@@ -159,19 +174,28 @@
             std::vector<std::string>& seen = FChooser.Seen[index];
             for (int r = 0; r < CellHeight; ++r)
                 seen.emplace_back(reinterpret_cast<const char*>(rows[r]), bytes);
+            Note("add " + std::to_string(index));
             // A chooser of the whole picture chooses nothing here; its cells come only from
             // TakeLine after Finish.
             if (!FChooser.FWhole)
                 Choose(index, cells);
         }
-        void Finish() override { FChooser.Finished = true; }
+        void Finish() override {
+            Note("finish");
+            FChooser.Finished = true;
+        }
         void TakeLine(int index, Cell* cells) override {
+            Note("take " + std::to_string(index));
             // Lines must be taken only once every line has been added and the run finished.
             EXPECT_TRUE(FChooser.Finished);
             Choose(index, cells);
         }
 
     private:
+        void Note(const std::string& call) const {
+            if (FChooser.Log != nullptr)
+                FChooser.Log->push_back(call);
+        }
         void Choose(int index, Cell* cells) const {
             for (int j = 0; j < Columns; ++j) {
                 const Cell chosen = Chosen(index, j, FChooser.FColours);
@@ -199,16 +223,23 @@
         EXPECT_EQ(lines, Lines);
     }
     // Copies the line, since the cells passed in need not outlive the call.
-    void Line(const Cell* cells) override { Cells.emplace_back(cells, cells + Columns); }
+    void Line(const Cell* cells) override {
+        if (Log != nullptr)
+            Log->push_back("line " + std::to_string(Cells.size()));
+        Cells.emplace_back(cells, cells + Columns);
+    }
     std::vector<std::vector<Cell>> Cells;
+    // Where each line is noted by the count of those before it, when a test wants the order.
+    std::vector<std::string>* Log = nullptr;
 };
 
 ConversionResult Converted(RowSource& source, std::shared_ptr<const CellChooser> chooser,
-                           bool colours, LineListener& listener) {
+                           bool colours, LineListener& listener, int decodeThreads = 0) {
     ConversionOptions options;
     options.Chooser = std::move(chooser);
     options.Colours = colours;
     options.Listener = &listener;
+    options.DecodeThreads = decodeThreads;
     return RunConversion(source, options);
 }
 
@@ -258,6 +289,74 @@
                         // The result keeps the foregrounds only when colours were asked for.
                         EXPECT_EQ(result.Colours, colours ? foregrounds : std::vector<uint32_t>());
                     }
+}
+
+// A listener writes its output while the picture is still being read, so from a source that
+// starts at the top each line goes on before the next band is read, whatever the kind of rows.
+TEST(CellChooser, LinesChosenAsTheyComeGoOnBeforeTheNextBandIsRead) {
+    const std::vector<std::string> expected = {"read 14", "add 0",   "line 0", "read 14", "add 1",
+                                               "line 1",  "read 14", "add 2",  "line 2",  "read 5"};
+    for (const CellRows kind : {CellRows::Source, CellRows::Luma, CellRows::Colour}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(kind));
+        std::vector<std::string> calls;
+        TColourSource source(RowFormat::Bgr24, false);
+        const auto chooser = std::make_shared<TRecordingChooser>(kind, false, false);
+        TCellRecorder recorder;
+        source.Log = chooser->Log = recorder.Log = &calls;
+        // One thread, so that no read runs ahead of the lines.
+        Converted(source, chooser, false, recorder, 1);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The spare rows come first and the top line last, so no line can go on before that.
+TEST(CellChooser, LinesOfABottomUpSourceGoOnOnceTheTopLineHasCome) {
+    std::vector<std::string> calls;
+    TColourSource source(RowFormat::Bgr24, true);
+    const auto chooser = std::make_shared<TRecordingChooser>(CellRows::Luma, false, false);
+    TCellRecorder recorder;
+    source.Log = chooser->Log = recorder.Log = &calls;
+    Converted(source, chooser, false, recorder, 1);
+    const std::vector<std::string> expected = {"read 5",  "read 14", "add 2",  "read 14", "add 1",
+                                               "read 14", "add 0",   "line 0", "line 1",  "line 2"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Only the chooser's own calls: whether lines are taken one by one as they go on is left open.
+TEST(CellChooser, AWholePictureIsFinishedOnceAfterItsLastLineAndTakenFromTheTop) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp);
+        std::vector<std::string> calls;
+        TColourSource source(RowFormat::Bgr24, bottomUp);
+        const auto chooser = std::make_shared<TRecordingChooser>(CellRows::Luma, true, false);
+        chooser->Log = &calls;
+        TCellRecorder recorder;
+        Converted(source, chooser, false, recorder);
+        const std::vector<std::string> expected = {
+            bottomUp ? "add 2" : "add 0", "add 1",  bottomUp ? "add 0" : "add 2", "finish",
+            "take 0",                     "take 1", "take 2"};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// The third band cannot be read: the two lines before it have gone on whole by then.
+TEST(CellChooser, LinesBeforeASourcesFailureHaveGoneOn) {
+    std::vector<std::string> calls;
+    TColourSource source(RowFormat::Bgr24, false);
+    source.GoodRows = 2 * CellHeight;
+    const auto chooser = std::make_shared<TRecordingChooser>(CellRows::Luma, false, true);
+    TCellRecorder recorder;
+    source.Log = chooser->Log = recorder.Log = &calls;
+    EXPECT_THROW(Converted(source, chooser, true, recorder, 1), std::runtime_error);
+    const std::vector<std::string> expected = {"read 14", "add 0", "line 0",
+                                               "read 14", "add 1", "line 1"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(recorder.Cells.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < Columns; ++j)
+            EXPECT_EQ(recorder.Cells[static_cast<size_t>(i)][static_cast<size_t>(j)],
+                      Chosen(i, j, true))
+                << i << " " << j;
 }
 
 TEST(CellChooser, CellsOfAChooserThatSetsNoColoursTakeTheirMeanColours) {
